On the battle result screen, the experience and coins won are written as plain digits however large they are. A seven- or ten-digit gain becomes a long run that is hard to read at a glance and crowds its small plate.

Please show gains of a million or more in short form, with at most three digits and M for millions or B for billions, such as 1.23M or 2.14B. Cut the value rather than rounding it up, so that the screen does not overstate a gain. Smaller amounts and the round count should read exactly as they do today.

`setData` writes three numbers onto the screen: the round count, the experience and the coins. Each goes through `std::to_string` straight into the `setText` of its item, so the text is as long as the number. A coin value of 350 gives "350", while 1234567 gives "1234567" and the largest `int32_t` gives "2147483647". Nothing between the argument and the plate takes the length into account.

That matters because of where the text goes. The items are `TextBgItem` objects, which are a plate picture with a text box of the plate's size, and the box loses some width when the item has an icon. A ten-digit run in such a box is probably cramped. Even where it fits, a player has to count digits to tell one million from ten. The result screen is read in a second or two, so the order of magnitude should be obvious.

I want to shorten only the two gains. The round count is a small number by nature, and "1.2M rounds" means nothing, so `_roundItem` keeps `std::to_string`. Experience and coins are the values that can grow as the player progresses, and they should follow the same rule so that the two plates read alike.

The alternatives are less attractive. Grouping the digits as in "1,234,567" keeps the full value, but it makes the text longer on a plate whose width is the concern. Letting the text field shrink its font would fit any length, but a tiny ten-digit number is no easier to read, and the two gains could end up in different sizes. A short form with a letter solves both the width and the reading, at the price of the lower digits, which matter little at that scale.

The threshold is one million. Below it the text must stay exactly what it is today, since six digits are still readable and players may compare small gains between replays. So 999999 still gives "999999", and 1000000 is the first amount that changes, to "1M". I leave out a unit for thousands on purpose, because it would alter ordinary results and hide differences that a player can care about.

Above the threshold I keep at most three digits. With one digit before the point there is room for two decimals, with two digits there is room for one, and with three digits there is none. That makes 1234567 read "1.23M", 12345678 read "12.3M" and 123456789 read "123M". Zeros at the end of the fraction are dropped, so 1500000 is "1.5M" and 2000000 is "2M" instead of "2.00M".

The value is cut, not rounded. Rounding would turn 1999999 into "2M" and tell the player about coins that were not won, whereas cutting gives "1.99M". It also avoids an awkward boundary: 999999999 would round up to a thousand millions and need to move to the next unit, while cutting simply gives "999M". The next amount, 1000000000, then starts the billions as "1B".

I do the arithmetic with integers. The hundredths of a unit are the remainder divided by a hundredth of the unit, a number from 0 to 99, and I write it as two characters so that a leading zero survives. For 1050000 the remainder is 50000, the hundredths are 5, and the text is "1.05M"; appending the bare number 5 would wrongly give "1.5M". A formatted double would bring in rounding, which is exactly what I want to avoid.

Negative amounts are unlikely as gains, but the parameters are signed and `std::to_string` handles them today, so the short form should as well. I choose the unit by magnitude and put the minus sign back in front. The magnitude has to be computed in `int64_t`, because negating the smallest `int32_t` in its own type overflows. With the wider type, -2147483648 reads "-2.14B", and a small negative such as -5 still reads "-5".

The formatting belongs in a small function in the unnamed namespace, next to `setStageColor`, with the two units in a table ordered from the largest down. The signature of `setData` stays as it is, and the integers themselves are not modified, so only the text of these two items differs. One thing still has to be checked: if the plates use a bitmap font, it needs glyphs for the point and for the letters M and B. The native fonts have them.

A test should call `setData` and read the text of `expItem()` and `coinItem()` through `textTf()`. The boundaries are the useful cases: 999999 against 1000000, and 999999999 against 1000000000. Beyond those I would pin 1050000 for the leading zero, 1999999 for cutting, 12345678 and 123456789 for the number of decimals, and the largest `int32_t`, which should read "2.14B". One more check should confirm that a large round count is still written in full.

@@ -1,11 +1,13 @@
 /*
  * Turns a battle's outcome into the visible result screen. `create` connects the caller's
- * handlers, `setData` writes the values and chooses the panel by `DuplicateManager::battleType`,
+ * handlers, `setData` writes the values (experience and coins of a million or more in a short
+ * form such as "1.23M") and chooses the panel by `DuplicateManager::battleType`,
  * and `addResultPan` puts the screen on the window layer. The stage colour is shared with the rest
  * of the game, so both button handlers set it back before raising their event.
  */
 #include "game/gameScene/battle/result/BattleResult.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,44 @@
 namespace game::gameScene::battle::result {
 
 namespace {
+
+// A unit of the short form: how much one of it is worth and the letter that stands for it.
+struct AmountUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// The largest first: an amount takes the first unit it reaches. There is none for thousands, so
+// that ordinary gains stay exact.
+constexpr AmountUnit AMOUNT_UNITS[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The text of a gain: all its digits below a million, from there on at most three digits and the
+// unit's letter (1234567 is "1.23M", 12345678 "12.3M", 123456789 "123M"). The rest is cut, not
+// rounded, so that the screen never shows more than was won.
+std::string amountText(int32_t amount) {
+    // Widened before the sign goes: the smallest int32_t has no positive counterpart.
+    const int64_t magnitude = amount < 0 ? -int64_t(amount) : int64_t(amount);
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        if (magnitude < unit.size) continue;
+
+        const int64_t whole = magnitude / unit.size;
+        const int64_t hundredths = magnitude % unit.size / (unit.size / 100);
+        // Always two characters at first, so that 1050000 is "1.05M" and not "1.5M".
+        std::string fraction = {char('0' + hundredths / 10), char('0' + hundredths % 10)};
+        // The more digits before the point, the fewer after it.
+        fraction.resize(whole >= 100 ? 0 : whole >= 10 ? 1 : 2);
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+        std::string text = amount < 0 ? "-" : "";
+        text += std::to_string(whole);
+        if (!fraction.empty()) text += "." + fraction;
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
 
 // Does nothing while there is no engine or no stage.
 void setStageColor(uint32_t color) {
@@ -45,8 +85,9 @@
     setStageColor(win ? WIN_COLOR : LOSE_COLOR);
     _top->setTop(win);
     _roundItem->setText(std::to_string(rounds));
-    _expItem->setText(std::to_string(exp));
-    _coinItem->setText(std::to_string(coin));
+    // Only the texts of the two gains are shortened; the round count is always written in full.
+    _expItem->setText(amountText(exp));
+    _coinItem->setText(amountText(coin));
     // Star i shows from i + 1 stars on: with `star` 2 the first two are visible and the third is
     // hidden, uncovering the empty star under it.
     for (int32_t i = 0; i < int32_t(_starArr.size()); ++i) _starArr[i]->setVisible(star >= i + 1);
